The yielding test for the computer driver uses a car tagged "Traffic" in every case, so it cannot tell a driver that matches tags from one that brakes for anything in its lane. Cover cars with another tag, both unlisted and listed, because games choose these tags themselves.

The present table varies where the car stands and whether the driver yields at all, but the tag is fixed by `car.SetTag("Traffic")`. The list is either left at its default, which the `ComputerDriver` header gives as "Traffic" alone, or emptied with `yieldTo.clear()`. A driver that ignored tags and braked for any collider in its lane whenever the list is not empty would therefore satisfy all three cases. So would one that compared against a hard-coded "Traffic" and only asked whether the list is empty.

I make the tag part of each case and add an optional extra tag for the driver's list. Two new rows use a car tagged "Parked" at `across` 0. In the first the default list stays as it is, so the driver should pass the car by. In the second "Parked" is added to the list, so the driver should stop. Under the present lines neither situation can be written down, since the car always gets "Traffic". Under the new lines the two rows differ only in `alsoYieldTo`, `nullptr` against "Parked", and that alone turns `stops` from false to true.

I append to the list instead of replacing it, because the default entry then stays in first place and the matching tag comes second. That also pins down that the driver looks beyond the first entry. A separate test would have to repeat the car, its box and the kinematic body, whereas the table already has the right shape for this. Keeping `yields` as a flag means that the original rows still exercise the default list and the empty list.

The three existing rows keep their positions, flags and expected outcomes, and they now state "Traffic" explicitly. `nullptr` means that nothing is added, so the append needs a check before it. It runs after the possible `clear()`, so a row that combined both would yield to the added tag only. No row does that today, but the order gives it a sensible meaning.

@@ -147,19 +147,23 @@
 TEST(ComputerDriver, BrakesToAStopShortOfWhatItYieldsToAndDrivesPastTheRest) {
   struct Case {
     const char* name;
-    float across;  // metres the car stands beside the driver's line
-    bool yields;   // the driver yields to traffic cars
+    float across;             // metres the car stands beside the driver's line
+    const char* tag;          // the tag the car carries
+    bool yields;              // the driver yields to traffic cars
+    const char* alsoYieldTo;  // a tag added to the driver's list, nullptr for none
     bool stops;
   };
   const Case cases[] = {
-      {"a traffic car standing in its lane", 0.0f, true, true},
-      {"a traffic car in the next lane", 3.5f, true, false},
-      {"a traffic car in its lane, yielding to nothing", 0.0f, false, false},
+      {"a traffic car standing in its lane", 0.0f, "Traffic", true, nullptr, true},
+      {"a traffic car in the next lane", 3.5f, "Traffic", true, nullptr, false},
+      {"a traffic car in its lane, yielding to nothing", 0.0f, "Traffic", false, nullptr, false},
+      {"a parked car in its lane, its tag not on the list", 0.0f, "Parked", true, nullptr, false},
+      {"a parked car in its lane, its tag added to the list", 0.0f, "Parked", true, "Parked", true},
   };
   for (const Case& c : cases) {
     VehicleRig rig;
     engine::GameObject& car = rig.te->world().CreateObject("Car");
-    car.SetTag("Traffic");
+    car.SetTag(c.tag);
     car.transform().SetPosition({c.across, 0.0f, 120.0f});
     auto& box = car.AddComponent<engine::BoxCollider>();
     box.size = {1.8f, 1.45f, 4.5f};
@@ -170,6 +174,8 @@
     // The car and its collider stay in place, so this case shows that the list alone decides
     // whether the driver brakes.
     if (!c.yields) driver.yieldTo.clear();
+    // Goes behind the default tag, so the driver has to look past the first entry to find it.
+    if (c.alsoYieldTo != nullptr) driver.yieldTo.push_back(c.alsoYieldTo);
     driver.SetWaypoints({{0, 0, 600}});
     // Half the 4.5 m box lies behind the car's centre, which puts the rear at z = 117.75.
     const float carRear = 120.0f - 2.25f;
